The poll record fuzz target fills its system port ids, LAG destination ids and router MAC VLANs with raw integers from the input. Most of these values are ones that no decoded record can name, and a usable LAG destination id is especially rare. The LAG, port and router MAC paths are therefore hardly exercised. The target should set up only ids and VLANs in the ranges that records can refer to, and existing inputs should keep their byte layout.

The setup loops take a U16 for each system port id, a U32 for each LAG destination id and a U16 for the VLAN of each router MAC, and store them unchanged. System port ids run from 0 to 4095, because kNoSystemPhyPortId is 4096 and means no port. So only one U16 in sixteen names a port, and the value 4096 removes the port's id instead of setting one. A VLAN number is 1 to 4094, so roughly fifteen router entries in sixteen sit on a VLAN that no valid entry has.

The LAG mapping is much worse off. Its keys are either kLagDestinationBits ORed with a LAG id, or a system port id. That makes 16384 plus 4096 useful keys out of 2^32, about one in 210,000. The target appears to test the LAG mapping, but for nearly every input the mapping is as good as empty, and records with a LAG destination probably end up on the path for an unknown LAG.

I want to fix this where the values are read, because a mapping key that cannot match wastes the input whatever the records contain. Rejecting inputs with unusable values would be simpler, but it would throw away almost every input that has a LAG. Folding each value into its range keeps every input useful. I use the modulo for that and keep the width of each read, so the LAG key still consumes four bytes and the port id and VLAN two each. Records in an existing input therefore start at the same offsets, although the state they are decoded against changes. In the LAG key, the top bit of the 32-bit value chooses between the two forms, so no extra byte is needed for a flag.

Two inputs show the effect. A LAG value of 0x00010005 is stored today as key 65541, which is neither form; with the top bit clear it becomes 0xC005, which is LAG id 5. A value of 0x80000007 is stored as it stands today and becomes system port 7. For the smaller fields, a port value of 0x1234 is stored as 4660 today and becomes 564, while a router VLAN word of 0 gives VLAN 0 today and VLAN 1 afterwards.

The edges need care. For VLANs, the remainder by VlanId::max is 0 to 4093, so adding VlanId::min gives exactly 1 to 4094. For LAG ids, the remainder by 0x4000 stays below the bits of kLagDestinationBits, so the OR never loses part of the id. I leave maxLagId independent of the LAG ids, because a mapped LAG above that limit is a state worth decoding against. Two ports may share an id, and a LAG may share an id with a port; both can occur today and should remain possible.

The 48-bit router address still has to be matched by mutation, since I only correct its VLAN. Port ids above 4095 are no longer set up, and I accept that because they name no system port. The target's existing checks stay as they are. A useful follow-up is to compare coverage of the decoder's LAG and port branches, which still has to be measured.

@@ -1,7 +1,8 @@
 // Polled records as a chip or a damaged DMA copy may hold them, decoded for each chip type
 // against a chip status, LAG mapping, router MAC table and routing state that the input also
 // sets. Each record sits alone in a buffer of exactly one record, so that any read past it is
-// reported.
+// reported. The port ids, LAG destinations and router VLANs of that state are folded into the
+// ranges that a record can name, so that the records have something to meet.
 #include <cstdlib>
 #include <vector>
 
@@ -10,6 +11,30 @@
 #include "src-includes/VornMact/VornMactUtils.h"
 
 using namespace Hardware::VornMact;
+
+namespace {
+
+// LAG ids lie in the bits below those of kLagDestinationBits.
+constexpr U32 kLagIds = 0x4000;
+
+// Each reads as many bytes as the value it folds, whatever the value.
+
+// The id of a system port: 0 to 4095, never the id that names no port.
+U16 systemPortIdOf(Fuzz::FuzzInput& in) {
+  return static_cast<U16>(in.take<U16>() % Hardware::Vorn::kNoSystemPhyPortId);
+}
+
+// A key of the LAG mapping: by the top bit a system port id, else a marked LAG id.
+U32 lagDestIdOf(Fuzz::FuzzInput& in) {
+  const U32 v = in.take<U32>();
+  if ((v >> 31) != 0) return v % Hardware::Vorn::kNoSystemPhyPortId;
+  return Hardware::Vorn::kLagDestinationBits | (v % kLagIds);
+}
+
+// A VLAN that a decoded entry can have: VlanId::min to VlanId::max.
+U32 entryVlanOf(Fuzz::FuzzInput& in) { return Bridging::VlanId::min + in.take<U16>() % Bridging::VlanId::max; }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const U8* data, std::size_t size) {
   Fuzz::FuzzInput in(data, size);
@@ -24,13 +49,13 @@
   auto lagMap = Qor::makePtr<LagDestIdMapping>();
   auto routerMacs = Qor::makePtr<IxoTypes::MacTable>("routerMacTable");
   const U32 ports = in.below(8);
-  for (U32 i = 0; i < ports; ++i) status->systemPhyPortIdIs(Ovix::IntfId("Ethernet" + std::to_string(i + 1)), in.take<U16>());
+  for (U32 i = 0; i < ports; ++i) status->systemPhyPortIdIs(Ovix::IntfId("Ethernet" + std::to_string(i + 1)), systemPortIdOf(in));
   const U32 lags = in.below(8);
-  for (U32 i = 0; i < lags; ++i) lagMap->destIdToLagIs(in.take<U32>(), Ovix::IntfId("Port-Channel" + std::to_string(i + 1)));
+  for (U32 i = 0; i < lags; ++i) lagMap->destIdToLagIs(lagDestIdOf(in), Ovix::IntfId("Port-Channel" + std::to_string(i + 1)));
   const U32 routers = in.below(4);
   for (U32 i = 0; i < routers; ++i) {
     const U16 w0 = in.take<U16>(), w1 = in.take<U16>(), w2 = in.take<U16>();
-    const Bridging::MacVlanPair key{Ovix::EthAddr::fromWords(w0, w1, w2), in.take<U16>()};
+    const Bridging::MacVlanPair key{Ovix::EthAddr::fromWords(w0, w1, w2), entryVlanOf(in)};
     routerMacs->macEntryIs(IxoTypes::MacAddressTableEntry(key, Ovix::IntfId("Cpu"), Bridging::EntryType::configuredStatic));
   }
   auto routing = Qor::makePtr<Routing::RoutingInfo>("routingInfo");
